When the audio output goes away while the game runs, for example because a USB headset is unplugged, the SDL device can stay silent until the program restarts, even if another output is available. Sound should come back by itself: the next time a clip is started or a source is unpaused, playback should move to the current default output. Voices still in progress should carry on there at the right pitch. If no output can be opened, the game should keep running and try again on later sounds, without stalling on every one. The log should tell both outcomes.

Open asks SDL for the default output once, stores the handle in device_ and returns true straight away on any later call. Play, PlayOneShot and UnPause then take the lock and change the voice list or the source state. Nothing in these functions asks whether the handle still leads to a working output, so a device that is lost after Open is never replaced.

SDL reports this condition. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device whose hardware has gone, while a healthy device that has been started returns SDL_AUDIO_PLAYING. Some SDL backends follow a change of the default output themselves, and for those the status probably never becomes SDL_AUDIO_STOPPED. The others leave the program with a dead handle, and that is the case I need to handle.

The first question is when to check. This class has no per-frame update, and I am not changing the interface of the device. The natural moments are therefore the calls that are meant to make something audible: Play with a clip, PlayOneShot and UnPause. Play with a null clip only ends the main voice, so it has no reason to look for an output. The consequence is that music alone stays silent until the next sound starts or resumes, which is acceptable in a game that plays effects regularly.

An SDL event watch for removed devices would be the obvious alternative. It would react sooner, but its callback may run on a thread other than the main one, and replacing device_ there would race with Lock and Unlock, which read that member. Checking in the control methods keeps the handle owned by the thread that already calls them, and it costs one status query for each sound started.

The second question is the sample rate. Open allows a frequency change and stores the obtained rate, because clips have to be rendered at it. By the time an output is lost, the device holds clips already rendered at that rate in its cache, and voices whose positions count samples at that rate. If the replacement could choose its own frequency, I would have to render every cached clip again and rescale every position.

It is simpler to request the existing rate and allow no changes, so that SDL converts for the new hardware. Suppose Open obtained 48000 and the new output runs natively at 44100. Feeding it the old samples unconverted would play them at 44100/48000, about 0.92 of the right speed and correspondingly flat. With allowedChanges set to 0, Mix keeps producing 48000 samples per second and SDL resamples them, so pitch and speed stay correct.

Both openings need the same spec: AUDIO_F32SYS, one channel, 1024 samples, the same callback and the same user data. I move that setup into a file-local function, OpenOutput, which takes the rate by reference and the allowed changes as an argument. Open passes rate_, which the constructor sets to ToneSynth::kSampleRate, together with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. The request is therefore the same as today, and rate_ receives have.freq only when the opening succeeds.

The order of the swap matters, because Mix must not run on two audio threads at once. SDL opens a device paused, so the replacement does not call the callback yet. I open it first, then close the lost device, which ends its callback, then store the new handle and only then unpause. If opening fails, the old handle is still in place, its status is still SDL_AUDIO_STOPPED, and a later sound can try again.

The whole swap also has to happen before Lock. Lock and Unlock both use device_, so replacing the handle between them would lock one device and unlock another. Closing a device while holding its lock could also deadlock against a callback waiting for that lock. For this reason RecoverOutput runs at the top of each of the three methods, and the new voice is added only after the handle has settled.

Opening an audio device can take noticeable time, and a game may start many effects per second. Without a limit, a machine with no output left would attempt an opening for each of them. I limit the attempts with kReopenInterval, two seconds, counted from the end of the previous attempt. The deadline is a function-local static, because I cannot give the class a new member without touching its header. Since AudioDevice keeps one current device at a time, sharing the deadline between instances does no harm in practice.

Take a PlayOneShot call when device_ is 2 and the headset behind it has been unplugged. At present the method renders the clip and adds a voice, and the output stays silent for this call and every later one. With the check in place, the status is SDL_AUDIO_STOPPED, so the default output is opened under a new handle, say 3. Handle 2 is closed, device_ becomes 3, and the one-shot is heard there. A looping voice in the list continues from its stored position, because the swap does not touch voices_.

Now suppose that nothing can be opened. A sound at 10.0 seconds makes an attempt, which fails quickly, and a warning with SDL_GetError is logged. A sound at 10.5 seconds returns from the check without an attempt, because the deadline is about 12.0, and a sound at 12.1 seconds tries again. In each case the method still changes the voices and source state as it does today. I do not store the failure in error_, since the log already carries the reason and the failure does not come from Open.

Devices that are not open must be left alone. Tests call Mix directly on such a device, where device_ is 0, and SDL would report SDL_AUDIO_STOPPED for that handle too. The check therefore tests for 0 before it asks for the status. Otherwise, a plain Play in a test would try to open an output, and wherever SDL audio is already initialised that would start a second thread that mixes the same voices.

A test can pin down two things without special hardware. On an unopened device, Play and PlayOneShot followed by Mix should give the same samples as before, and sampleRate should stay at ToneSynth::kSampleRate. On a device opened through SDL's disk driver, repeated Play, PlayOneShot and UnPause calls should leave sampleRate unchanged. The loss itself needs a manual check: unplug an output while music loops, start an effect, and confirm that both are heard at the right pitch on the remaining output.

@@ -4,13 +4,16 @@
  * advances each unpaused voice and sums it into the output. The voice list and the per-source
  * volume and pause state are shared between the two threads, so the control methods change them
  * under the device lock. Open comes first, because it settles the sample rate that clips are
- * rendered at.
+ * rendered at. When the output is lost later, for instance because a headset is unplugged, the next
+ * sound that starts or resumes moves playback to the current default output. That rate is kept, so
+ * the cached clips and the positions of the voices stay valid.
  */
 #include "engine/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -20,6 +23,54 @@
 
 namespace {
 constexpr float kMasterGain = 0.6f;
+
+// Opening a device can hold up the main thread, so while no output is there, sounds that start in
+// quick succession do not each look for one.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Opens the default output, still paused, and returns 0 when that fails. `rate` is the frequency
+// to ask for; on success it receives the one obtained.
+SDL_AudioDeviceID OpenOutput(int& rate, int allowedChanges, SDL_AudioCallback callback,
+                             void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (device) rate = have.freq;
+    return device;
+}
+
+// Replaces `device` with the current default output when its own has gone away. Call it without
+// the device lock: the lock belongs to the device that may be closed here.
+void RecoverOutput(SDL_AudioDeviceID& device, int rate, SDL_AudioCallback callback,
+                   void* userdata) {
+    // A device that was never opened also counts as stopped for SDL, but must stay closed.
+    if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    using Clock = std::chrono::steady_clock;
+    // Shared by all instances, which is enough because one device is in use at a time.
+    static Clock::time_point nextTry{};
+    if (Clock::now() < nextTry) return;
+    // No change is allowed, not even of the frequency: clips are already rendered at `rate`, and
+    // SDL converts them for an output that runs at another one.
+    const SDL_AudioDeviceID fresh = OpenOutput(rate, 0, callback, userdata);
+    nextTry = Clock::now() + kReopenInterval;
+    if (!fresh) {
+        // The lost device is kept, so a later sound finds it stopped and tries again.
+        Log::Warn("Audio: output lost and no other could be opened ({})", SDL_GetError());
+        return;
+    }
+    // The new device is still paused, and closing the old one ends its callback, so two threads
+    // never mix the same voices.
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    SDL_PauseAudioDevice(device, 0);
+    Log::Info("Audio: output lost; playing on the current default output");
+}
 }
 
 SdlAudioDevice::SdlAudioDevice() : rate_(ToneSynth::kSampleRate) {}
@@ -38,24 +89,14 @@
         return false;
     }
     audioInit_ = true;
-    SDL_AudioSpec want{};
-    want.freq = ToneSynth::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
     // Only the frequency may differ from the request; SDL converts the rest, so Mix can count on
-    // mono floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // mono floats. rate_ takes the frequency really obtained, because clips rendered at another
+    // one would play at the wrong pitch and speed.
+    device_ = OpenOutput(rate_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &SdlAudioDevice::Callback, this);
     if (!device_) {
         error_ = SDL_GetError();
         return false;
     }
-    // Clips must be rendered at the rate really obtained, or they would play at the wrong pitch
-    // and speed.
-    rate_ = have.freq;
     // SDL opens a device paused; the callback starts running from here.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -100,6 +141,8 @@
 }
 
 void SdlAudioDevice::Play(SourceId source, const AudioClipPtr& clip, bool loop, float volume) {
+    // A null clip only ends the main voice, which needs no output.
+    if (clip) RecoverOutput(device_, rate_, &SdlAudioDevice::Callback, this);
     Samples samples = clip ? SamplesOf(clip) : nullptr;
     Lock();
     // Only the source's main voice is replaced; its one-shots play on. With a null clip nothing is
@@ -116,6 +159,7 @@
 
 void SdlAudioDevice::PlayOneShot(SourceId source, const AudioClipPtr& clip, float volume) {
     if (!clip) return;
+    RecoverOutput(device_, rate_, &SdlAudioDevice::Callback, this);
     Samples samples = SamplesOf(clip);
     Lock();
     sources_[source].volume = volume;
@@ -139,6 +183,8 @@
 }
 
 void SdlAudioDevice::UnPause(SourceId source) {
+    // The output may have gone away while the source was paused.
+    RecoverOutput(device_, rate_, &SdlAudioDevice::Callback, this);
     Lock();
     sources_[source].paused = false;
     Unlock();
